The in-memory test clipboard disagrees with its own description, which says that a paste of an empty clipboard fails. After a copy from a range without text, the clipboard counts as holding something. The next paste then resolves its import context and writes zero bytes into the article, where it should be refused.

A copied range of no length should leave the clipboard empty, exactly as clearing it does, and a paste should then fail without resolving its context. The copy itself should still succeed, and copies and pastes of real text should behave as they do today.

The clipboard keeps its state in two variables, the string `kept` and the flag `holdsText`. A successful copy assigns the text and sets the flag, whatever the length of the text. A paste looks only at the flag. The two can therefore disagree: after a copy whose `length` is 0, `kept` is empty while `holdsText` is true. The opening comment says that a paste of an empty clipboard fails, and in that state it does not have to.

Take a range with no characters. `readText` answers nonzero and leaves `length` at 0, so `kept` becomes the empty string, `holdsText` becomes true and the copy answers 1. The next paste passes the check on `holdsText`, resolves its context with `MODCMD_Load` and calls `writeText` with a size of 0. Its result is then whatever the host answers for zero bytes, which is probably success. A clipboard emptied by `clipboard_clear` contains exactly the same text, yet there the paste returns 0 before it resolves anything.

The difference matters beyond the return value. Resolving is how a module gets the node it is to fill, and for an import that step may well prepare an article in the document; whether it does still has to be checked in the host. If it does, a test that pastes nothing could be left with an empty article and no failure to explain it. The refusal therefore has to come before `resolve`, where the present check already stands, and not after it.

The cause is the second variable, so I remove `holdsText` and let `kept` alone say whether there is anything to paste. The smaller alternative is to keep the flag and set it from `length != 0` in the copy. That would give the same results, but it would leave two variables that must be changed together in both the copy and `clipboard_clear`, and the flag would then only repeat what `kept.empty()` already answers.

I also have to decide what copying an empty range means. One choice is to make the copy fail and leave the earlier text in place, as many desktop programs do when nothing is selected. However, the present copy answers 1 for such a range and replaces what was kept, and the program may depend on that answer. I keep both behaviours: the copy succeeds, the earlier text is gone, and the clipboard is empty. Only the paste that follows gives a different result.

In the copy I treat the two lengths separately. For a positive `length` the assignment from `handle->data` stays as it is. For 0 I call `kept.clear()`, so the code does not read the data pointer of a handle that was allocated with size 0 and may have no block behind it. The present `assign` with a count of 0 is not itself the fault; the branch simply states what an empty range does. A read that fails still leaves `kept` alone, because both branches sit inside the test of `read`, and the handle is freed on either path.

With real text nothing changes. For a range containing "Hello", `length` is 5, `kept` holds those five bytes, and the copy answers 1. The paste finds `kept` not empty, resolves the article and hands `writeText` five bytes, both now and afterwards. If an empty range is copied after that, the present code passes zero bytes to the next paste's `writeText`, whereas the new code returns 0 from that paste. A text made only of spaces or of a zero byte has a positive length, so it still counts as text and is still pasted.

`clipboard_clear` then needs only `kept.clear()`, and it reaches the same state as a copy of an empty range. The opening comment should state both rules: that such a copy succeeds and empties the clipboard, and that the refused paste does not resolve its context. The string gets a comment of its own, so that nobody brings back a separate flag for copied text of no length.

A test should copy "Hello", then copy an empty range, and expect the second copy to answer 1 and the following paste to answer 0 with the document unchanged. Starting from "Hello" matters, because it also shows that the old text does not come back. A second case should copy real text after the empty range and paste it successfully, which shows that the clipboard recovers. I would also check that no existing test expects a paste to succeed after copying an empty range; that is unlikely, given what the opening comment promises.

@@ -2,7 +2,9 @@
 // program opens its clipboard by. A copy keeps the text of the export
 // context it resolves, read through the host function table; a paste
 // writes the kept text into the article its import context resolves. A
-// paste of an empty clipboard fails.
+// copy of a range without text succeeds and leaves the clipboard empty. A
+// paste of an empty clipboard fails before it resolves its context, so
+// that the document is not touched for it.
 #include <string>
 
 #include "TalvenorModule.h"
@@ -12,8 +14,9 @@
 
 constexpr uint16_t kText = MODSUB_FILTER_TEXT;
 
+// The text of the last copy that succeeded. The clipboard is empty exactly
+// when this is; a copied text of no length is no state of its own.
 std::string kept;
-bool holdsText = false;
 
 template <typename F>
 F hostFunction(const TagItem *tags, uint32_t id) {
@@ -36,8 +39,13 @@
   uint32_t length = 0;
   const bool read = readText(range, handle, &length) != 0;
   if (read) {
-    kept.assign(static_cast<const char *>(handle->data), length);
-    holdsText = true;
+    // A range without text empties the clipboard; the handle, allocated
+    // with no size, may then have no block to read.
+    if (length > 0) {
+      kept.assign(static_cast<const char *>(handle->data), length);
+    } else {
+      kept.clear();
+    }
   }
   TV_MHFree(handle);
   return read ? 1 : 0;
@@ -46,7 +54,9 @@
 uintptr_t paste(apphandle, const TagItem *tags) {
   using WriteText = int32_t (*)(void *, const uint8_t *, uint32_t);
   auto writeText = hostFunction<WriteText>(tags, VLMHOST_WriteText);
-  if (!holdsText || !writeText) return 0;
+  // Refused here, ahead of the resolve: resolving an import may already
+  // prepare the article that the text would go into.
+  if (kept.empty() || !writeText) return 0;
   void *article = resolve(tags, MODCMD_Load);
   if (!article) return 0;
   return writeText(article, reinterpret_cast<const uint8_t *>(kept.data()), static_cast<uint32_t>(kept.size())) != 0;
@@ -57,7 +67,6 @@
 // Empties the clipboard, so that each test starts from nothing.
 TVMODULE_EXPORT void clipboard_clear(void) {
   kept.clear();
-  holdsText = false;
 }
 
 const ModuleFunction cmd[] = {
